When the timeline is filtered by text, a row can appear without any visible reason. The filter searches the whole text of an entry, but the Text cell and its tool tip show only the first 1000 characters, so a match further on stays out of sight. Show the part of a long text around its first match when that match does not fit into the beginning, with an ellipsis at each end where text is left out. The tool tip should also set the first match in bold. Cells whose match already fits, and everything without a filter text, must stay as they are.

The Text column and its tool tip both go through `shownText`, which knows only the entry's text. A text of up to `longestShown` characters, which is 1000, is shown whole. A longer one is cut to its beginning, and an ellipsis is put behind it. The filter works differently: `TimelineFilter::accepts` calls `contains` on the entire text, without regard to case. So the filter can let an entry through because of a word that neither the cell nor the tool tip ever shows.

Take a text of 5000 characters in which "timeout" first occurs at index 3000, and a filter text of "timeout". Today the cell shows the characters from 0 to 999 and an ellipsis. The tool tip shows the same, wrapped in a paragraph. The row is correct, but the reader has no means in the table to see why it is there, and it looks as if the filter were wrong.

Raising `longestShown` is the obvious alternative, and it is the wrong one. Its comment says that laying out more characters takes longer than painting the rest, so a larger limit makes every long cell slower, and there is always a text that exceeds it. The limit should stay, and what has to change is which 1000 characters are chosen. That choice depends on the filter's text, so `cell` and `shownText` need that text as a parameter. `data` can supply it from `m_filter.text`.

I want the choice to be made in one place, because the cell and the tool tip must agree on it. A small struct, `Excerpt`, holds the begin and end of the shown part and the begin and end of the match, all as indexes into the original text. The function `excerpt` computes it. `shownText` then turns it into a plain line for the cell, and a new function, `toolTip`, turns it into rich text.

The rule is that the beginning is still preferred. If there is no filter text, or if the first match ends within the first 1000 characters, the part begins at index 0, as it does now. Only when the match ends later does the part begin near the match. That keeps the cells that already contain their match unchanged, and a reader keeps seeing the start of an entry wherever this is possible.

When the part has to move, it begins 40 characters before the match. I keep this number small on purpose. A table cell is usually much narrower than 1000 characters, so a match in the middle of the part would probably be outside the visible width again. Forty characters give some context and still leave the match near the left edge. In the example the part runs from 2960 up to, but not including, 3960, with an ellipsis on both sides, and "timeout" follows the 40 characters of context.

The border case deserves a second example. With a text of 1200 characters and "timeout" at index 993, the match ends at 1000, which still fits, so the cell is the same as today. With the match at index 997 it ends at 1004. Today the cell ends in "tim" and an ellipsis. With the new rule the part begins at 957 and runs to the end at 1200, so there is a leading ellipsis and no trailing one. That part is only 243 characters long. I could move its begin back to fill up the 1000, but that would push the match far to the right, so I accept the shorter part.

A very long filter text needs a bound too. If someone pastes more than 1000 characters as the filter, the match cannot fit into any part. The end of the match is therefore limited to the end of the part. If the match begins less than 40 characters into the text, the begin of the part is held at 0 and not allowed to become negative.

The present code avoids cutting a surrogate pair: if the character at the cut is a low surrogate, it keeps one character less. Now there can be a cut at the begin as well, so I move this check into a helper, `outsidePair`, which both ends use. At the begin it steps back by one, so the whole character is included. At the end it also steps back by one, so the character is left out, which is the current behaviour. An index of 0 or one equal to the text's size cuts nothing and is returned unchanged.

For the tool tip I also want the match itself to stand out, since even within 1000 wrapped characters a short word is hard to find. The match cannot be searched for in the finished string, because `oneLine` replaces characters and `toHtmlEscaped` makes some of them longer. So the three pieces before, in and after the match are cut from the original text, and each is then passed through `oneLine` and escaped separately. The `<b>` tags are put around the middle piece afterwards, so the entry's own text still cannot be taken for markup. Without a match the first and middle pieces are empty, no tags are written, and the result is what the tool tip shows today.

The length of the match is taken to be the length of the filter text. This is right as long as the case-insensitive search compares character by character and does not match sequences of different length, which is how I understand `QString::indexOf` to work. Using the same `Qt::CaseInsensitive` option as `accepts` also ensures that a row shown for its text has a match to find.

The search now runs when a cell is painted, not only when an entry is filtered. For ordinary entries of a kilobyte or less this hardly matters compared with laying out the text. For a very long text it is a linear scan up to the first match, once for each request. I do not store the positions, since that would need another member that has to follow every drop and filter change.

The content of a cell now depends on the filter, so a row that stays visible can still need new text after a filter change. `setFilter` already resets the model, and a view reads its cells again after a reset, so no further signal is necessary. I want a comment there, though, because someone who later replaces the reset with finer row signals would otherwise leave old excerpts on the screen. The static `line` function, which the dock uses for its output, gives the whole text and needs no filter, so it stays out of this.

A test should set a filter whose only match lies well past 1000 characters and check that the cell contains the match, begins and ends with an ellipsis, and has at most 1000 characters between them when the text has no characters that are replaced by longer ones. It should pin the border with matches ending at 1000 and at 1001. Further cases are a surrogate pair across the begin of the part, a filter in another letter case, a match containing `<` or `&` in the tool tip, and an empty filter that gives the same cell and tool tip as before.

@@ -4,7 +4,8 @@
  * of each shown row; append only adds rows at the end, and setFilter rebuilds m_rows under a model
  * reset. When the limit is passed, the oldest entries go in one cut and m_dropped counts them, so
  * a position, which is an index plus m_dropped, names the same entry across drops and filter
- * changes.
+ * changes. A long text is shown in part: its beginning, or the surroundings of the filter's text if
+ * that lies further on, so that a row always shows why the filter let it through.
  */
 #include "TimelineModel.h"
 
@@ -24,6 +25,12 @@
 // rest.
 constexpr qsizetype longestShown = 1000;
 
+// Of a text that is not shown from its beginning, as many characters as stand before the match. Few, so that the
+// match is still within a narrow cell.
+constexpr qsizetype shownBeforeMatch = 40;
+
+constexpr QChar ellipsis = u'\u2026';
+
 QString oneLine(const QString &text)
 {
     // A newline becomes a visible return arrow and a tab becomes a space, so each entry stays one
@@ -31,14 +38,73 @@
     return visibleText(text).replace(u'\n', u'\u21b5').replace(u'\t', u' ');
 }
 
-QString shownText(const QString &text)
-{
-    if (text.size() <= longestShown)
-        return oneLine(text);
-    // A low surrogate at the cut means the character before it is a high surrogate, so one
-    // character less is kept and no half pair is shown before the ellipsis.
-    const bool cutsPair = text.at(longestShown).isLowSurrogate();
-    return oneLine(text.first(cutsPair ? longestShown - 1 : longestShown)) + u'\u2026';
+// The part of a text that is shown, and within it the first match of the filter's text. All are
+// indexes into the text, each end is one past the last character, and without a match the two of
+// the match are equal.
+struct Excerpt
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype matchBegin = 0;
+    qsizetype matchEnd = 0;
+};
+
+// Where to cut a text instead of at the index: a low surrogate there means the character before it
+// is a high surrogate, so the cut moves to before that one and no half pair is shown.
+qsizetype outsidePair(const QString &text, qsizetype index)
+{
+    const bool cutsPair = index > 0 && index < text.size() && text.at(index).isLowSurrogate();
+    return cutsPair ? index - 1 : index;
+}
+
+Excerpt excerpt(const QString &text, const QString &sought)
+{
+    // Searched as the filter does it, so a row that it let through for its text has a match here.
+    const qsizetype found = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    const bool hasMatch = found >= 0;
+    Excerpt part;
+    // The beginning says most about an entry, so it is given up only for a match that does not fit.
+    if (hasMatch && found + sought.size() > longestShown)
+        part.begin = outsidePair(text, std::max<qsizetype>(0, found - shownBeforeMatch));
+    part.end = outsidePair(text, std::min(part.begin + longestShown, text.size()));
+    if (hasMatch) {
+        part.matchBegin = found;
+        // A sought text longer than the part ends with it.
+        part.matchEnd = std::min(found + sought.size(), part.end);
+    }
+    return part;
+}
+
+QString shownText(const QString &text, const QString &sought)
+{
+    const Excerpt part = excerpt(text, sought);
+    QString shown;
+    if (part.begin > 0)
+        shown += ellipsis;
+    shown += oneLine(text.sliced(part.begin, part.end - part.begin));
+    if (part.end < text.size())
+        shown += ellipsis;
+    return shown;
+}
+
+// As rich text, so that it wraps and the match can be bold; the entry's own text must not be taken
+// for such. Each piece is cut from the text first, because escaping moves the indexes.
+QString toolTip(const QString &text, const QString &sought)
+{
+    const Excerpt part = excerpt(text, sought);
+    const auto escaped = [&text](qsizetype begin, qsizetype end) {
+        return oneLine(text.sliced(begin, end - begin)).toHtmlEscaped();
+    };
+    QString shown;
+    if (part.begin > 0)
+        shown += ellipsis;
+    shown += escaped(part.begin, part.matchBegin);
+    if (part.matchEnd > part.matchBegin)
+        shown += u"<b>"_s + escaped(part.matchBegin, part.matchEnd) + u"</b>"_s;
+    shown += escaped(part.matchEnd, part.end);
+    if (part.end < text.size())
+        shown += ellipsis;
+    return u"<p>%1</p>"_s.arg(shown);
 }
 
 QString milliseconds(qint64 microseconds)
@@ -49,7 +115,7 @@
            QString::number(microseconds % inMillisecond).rightJustified(3, u'0');
 }
 
-QString cell(const Entry &entry, int column)
+QString cell(const Entry &entry, int column, const QString &sought)
 {
     switch (column) {
     case TimelineModel::Sequence:
@@ -63,7 +129,7 @@
     case TimelineModel::Kind:
         return entry.kind;
     default:
-        return shownText(entry.text);
+        return shownText(entry.text, sought);
     }
 }
 
@@ -129,11 +195,9 @@
     const Entry &shown = entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return cell(shown, index.column());
+        return cell(shown, index.column(), m_filter.text);
     case Qt::ToolTipRole:
-        // As rich text, so that it wraps; the entry's own text must not be taken for such.
-        return index.column() == Text ? u"<p>%1</p>"_s.arg(shownText(shown.text).toHtmlEscaped())
-                                      : QVariant();
+        return index.column() == Text ? toolTip(shown.text, m_filter.text) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == Kind ? kindColor(shown.kind) : QVariant();
     case Qt::TextAlignmentRole:
@@ -196,6 +260,8 @@
 {
     beginResetModel();
     m_filter = filter;
+    // A row that stays can still change: which part of a long text it shows depends on the filter's
+    // text. The reset makes a view read such cells again.
     // Only m_rows is rebuilt; the entries and m_dropped stay, so positions taken before the change
     // still work with rowOf.
     m_rows.clear();
